Today the only way to find out whether valdrin-server can load its English model with a given number of workers is to start it for real, which takes a port and then keeps running until someone stops it. Please add a `--check` option for use after an installation or before changing `--workers`. It should load the recognisers as a normal start does and report the outcome on stderr. It should then exit without opening a port, with status 0 if loading worked and 1 if it did not. The help output should mention the option. Starting the server without `--check` must behave as it does now.

At present `main` knows two outcomes for a valid command line: it prints the usage text, or it hands the options to `Serve`. `Serve` loads the recognisers only as a step on the way to listening, so there is no path that loads them and then ends. Someone who has just installed the model, or who wonders whether the machine copes with more workers, has to start a real server and then interrupt it. That is awkward in an install script, because a successful start never returns an exit status by itself.

The useful work already sits in `LoadRecognizers`, which builds the pool and notes the loading time and the resident memory. Those are the figures an operator wants when choosing a worker count. What stands in the way of reusing it is the failure handling: the constructor of `RecognizerPool` throws, and the `try` block that turns the exception into a note and status 1 lives in `Serve`. I move that handling into `LoadRecognizers`, which then returns null after noting `e.what()`. `Serve` shrinks to a null check that returns 1, and a new `Check` function can do the same without a second copy of the `catch`.

`Check` first asks `ModelPaths` for its missing-file message, so a missing model gives the platform's advice instead of a decoder error. It then loads `options.workers` recognisers, notes that the check passed, and returns 0. It creates no `InferenceServer`, so it can run while another server holds the configured port. It also installs no `TerminationSignals`: there are no requests to finish, and the default effect of Ctrl+C, which ends the process, is what a user expects here. The pool is destroyed when `Check` returns, and no lease was ever taken from it.

The obvious home for a new option would be `ServerOptions` and `ParseCommandLine`. However, the parser is documented as taking `--name value` and `--name=value`, whereas `--check` has no value, and it selects what the program does instead of configuring the server. I therefore take it out of the arguments in `main` before parsing, and leave the parser's contract alone. All other arguments still go through `ParseCommandLine`, so a bad option next to `--check` is still refused with status 2, and `--help` still wins over a check.

Take `valdrin-server --check --workers 4`. Under the present lines the whole list goes to `ParseCommandLine`, which probably rejects `--check` as unknown, so the result is an error note and status 2. Under the new lines the parser receives only `--workers` and `4`, and `Check` notes `loading 4 recognisers`, then the time and memory line, then `check passed with 4 recognisers`, and returns 0. With plain `--workers 4` nothing is taken out, the flag is false, and `Serve` runs as before.

A few edge cases follow from removing the option by plain comparison. Giving `--check` twice is harmless, because both occurrences are removed. It is also removed where it stands as the value of another option, as in `--host --check`, but `--check` is not a usable host, port or worker count, so no working command line is lost. The form `--check=yes` does not match and goes on to the parser, which probably refuses it.

For the help I print a short extra paragraph after `UsageText`. It begins with a line feed, so it stays separate from the text before it. The part that `UsageText` produces is unchanged, which matters if a test compares that function's result.

A test should run the program with `--check` while another socket holds the default port, and expect status 0 and the `check passed` note. A second case should run it without the model files and expect status 1 and no such note. For the normal start, a test should pin down that a loading failure still yields the exception's message as a single note and status 1, since that handling now lives in `LoadRecognizers`.

@@ -1,4 +1,5 @@
 // valdrin-server: English speech recognition over HTTP for Valdrin Live.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +57,17 @@
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Null, after noting why, when the model cannot be loaded.
 std::unique_ptr<RecognizerPool> LoadRecognizers(int count, const ModelPaths& model) {
     Note("loading " + Count(static_cast<std::size_t>(count), "recogniser"));
     const auto start = std::chrono::steady_clock::now();
-    auto pool = std::make_unique<RecognizerPool>(static_cast<std::size_t>(count), model);
+    std::unique_ptr<RecognizerPool> pool;
+    try {
+        pool = std::make_unique<RecognizerPool>(static_cast<std::size_t>(count), model);
+    } catch (const std::exception& e) {
+        Note(e.what());
+        return nullptr;
+    }
     char text[120];
     std::snprintf(text, sizeof text, "loaded in %.2f s, resident memory %zu MiB",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -89,13 +97,8 @@
             Note("stopping: finishing the recognitions in progress (stop again to end at once)");
         },
         EndAtOnce);
-    std::unique_ptr<RecognizerPool> pool;
-    try {
-        pool = LoadRecognizers(options.workers, model);
-    } catch (const std::exception& e) {
-        Note(e.what());
-        return 1;
-    }
+    const std::unique_ptr<RecognizerPool> pool = LoadRecognizers(options.workers, model);
+    if (!pool) return 1;
     Note("listening on " + Url(options.host, server.port()) + " with " + Count(pool->size(), "worker"));
     if (!server.Run(*pool)) {
         Note("stopped: the listening socket failed");
@@ -105,14 +108,44 @@
     return 0;
 }
 
+// Loads the recognisers as Serve does, but opens no port and ends at once; a stop
+// signal keeps its default effect, as there are no requests to finish.
+int Check(const ServerOptions& options) {
+    const ModelPaths model;
+    if (const std::string missing = model.MissingFileMessage(); !missing.empty()) {
+        Note(missing);
+        return 1;
+    }
+    const std::unique_ptr<RecognizerPool> pool = LoadRecognizers(options.workers, model);
+    if (!pool) return 1;
+    Note("check passed with " + Count(pool->size(), "recogniser"));
+    return 0;
+}
+
+constexpr const char* kCheckUsage =
+    "\n"
+    "With --check the program loads the recognisers, opens no port and exits:\n"
+    "status 0 when they could be loaded, 1 when not.\n";
+
+// Takes "--check" out of the arguments, as it has no value and is not an option of
+// the server itself; returns whether it was there.
+bool TakeCheckOption(std::vector<std::string>& args) {
+    const auto rest = std::remove(args.begin(), args.end(), "--check");
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = TakeCheckOption(args);
     const ParsedCommandLine parsed = ParseCommandLine(args);
     switch (parsed.action) {
     case ParsedCommandLine::Action::kHelp:
         std::fputs(UsageText(kProgram).c_str(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     case ParsedCommandLine::Action::kError:
         Note(parsed.error + " (see " + kProgram + " --help)");
@@ -120,5 +153,5 @@
     case ParsedCommandLine::Action::kRun:
         break;
     }
-    return Serve(parsed.options);
+    return check ? Check(parsed.options) : Serve(parsed.options);
 }
